In the witch's house, the eyes in the dark corners fade in and out at a fixed size, so they look like lamps and not like something watching. Make the visible pair blink briefly once during each glow, with the four pairs not all blinking at the same moment. Apart from the blink, the glow should look as it does now, and a seeded run must still replay exactly.

The eyes are drawn while `cycle` is above 0.8, which the comment gives as the last two seconds of the witch's cycle. In that span only the alpha changes: `a` rises to 0.5 and falls back. Both quads of the pair keep a fixed extent of 20 canvas pixels to each side of the centre and 15 above and below it. Nothing moves in the shape, so the result reads as a light being dimmed up and down.

A blink fits best as a change of the quad's height. Texture coordinates stay as they are, so pulling the top and bottom edges towards the eye's centre squashes the glow into a line, as a closing lid would. Dipping the alpha instead would only add another dimming to a fade that is already there. I also keep the timing away from `Rand()`. The generator is shared by the whole program and its draws must come in a fixed order for a seed to replay, so an extra draw here would shift every later one. A small table with one blink moment per row of `kEyePairs` gives the corners different timing at no such cost.

The blink has to be placed on the glow's own progress from 0 to 1, but the present code folds `a` back on itself after the middle, which loses that progress. I therefore keep the unfolded value as `glow` and derive `a` from it with the same comparison, so the colour comes out as before. The blink lasts a tenth of the glow, about 0.2 seconds, with the lids closing and opening linearly. That is around twelve frames at 60 frames a second. At very low frame rates the fully closed instant may fall between two frames, which is acceptable for decoration.

Take the first pair, whose left eye is centred at y 710, with its blink at 0.62 of the glow. When `cycle` is 0.9, `glow` is 0.5, and the quad spans 695 to 725 both now and afterwards, with alpha 127. When `cycle` is 0.919, `glow` is 0.595 and the lids are half open: the present code still spans 695 to 725, while the new code spans 702.5 to 717.5. At 0.924 the quad collapses to y 710 and covers nothing. It is still submitted, so the number of draw calls does not depend on the blink.

A test should pin the full height at the peak of the glow, the reduced height halfway into a blink and the collapsed quad at its centre, for at least two pairs so that their different moments are covered. It should also check that the alpha inside a blink follows the old fade and that the eyes draw no random number during the glow. Any existing check that samples the quad's height inside a blink would see a different value, so the chosen moments stay clear of the glow's quarter points and its middle, where such samples are most likely.

@@ -27,6 +27,18 @@
     {{506, 558}, {519, 558}},
     {{401, 205}, {416, 204}},
 };
+// When each pair blinks, as a fraction of its glow. Fixed moments, so that
+// blinking takes no random draws.
+const double kEyeBlinks[4] = {0.62, 0.38, 0.66, 0.34};
+// The lids take this fraction of the glow to close and as long to open again.
+constexpr double kBlinkHalfLength = 0.05;
+
+// How far the lids are open at a point of the glow: 1 outside the blink,
+// 0 at its middle.
+double EyeOpening(double glow, double blink) {
+    const double distance = std::fabs(glow - blink) / kBlinkHalfLength;
+    return distance < 1 ? distance : 1;
+}
 
 struct Corner {
     float x, y;
@@ -91,20 +103,22 @@
     }
 
     // The eyes glow in the last two seconds of the witch's cycle; the pair is
-    // chosen anew on every frame outside the glow.
+    // chosen anew on every frame outside the glow. It blinks once while it
+    // glows: the quads flatten to a line and open again.
     const double cycle = ElapsedFraction(WitchCycle);
     if (cycle > 0.8) {
-        double a = (cycle - 0.8) * 5;
-        if (a > 0.5) a = 1 - a;
+        const double glow = (cycle - 0.8) * 5;
+        const double a = glow > 0.5 ? 1 - glow : glow;
         const std::uint32_t color = static_cast<std::uint32_t>(a > 0 ? a * 255 : 0) << 24;
+        const double halfHeight = 15 * EyeOpening(glow, kEyeBlinks[s.eyePair]);
         d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         d.SetTexture(0, textures.GetTexture("03_eye"));
         for (const Eye& eye : kEyePairs[s.eyePair]) {
             DrawScreenQuad(d, kDiffuseTex1,
-                           ScreenQuad::FromRect(Canvas(eye.x - 20), Canvas(eye.y - 15), Canvas(eye.x + 20),
-                                                Canvas(eye.y + 15))
+                           ScreenQuad::FromRect(Canvas(eye.x - 20), Canvas(eye.y - halfHeight), Canvas(eye.x + 20),
+                                                Canvas(eye.y + halfHeight))
                                .Color(color));
         }
     } else {
